DetailFallsWithDistanceAndSide is meant to prove that procedural figures cast no shadow from their parts when characters are loaded, but it inspects only the last case's draws, where no such figure exists. The check should cover every case's frame and fail if a procedural figure queues nothing.

The test walks a table of cases, and each iteration rebuilds the population and the frame. The loop that looks for shadow-casting parts sits after the closing brace of that iteration, so it reads renderer.instancedDraws only once, when the last case has been drawn. The fixture's draw() clears renderer.instances before it calls people->draw, and it probably treats the other queues the same way, so the frames of earlier cases are gone by then. The table probably ends with a case whose c.procedural is false, which still has to be confirmed. If so, the loop finds no draw that passes its filter, and the expectation never runs.

Take a case with c.procedural true, followed by one with c.procedural false. Suppose the procedural frame queued a torso draw with skinBufferIndex -1, drawInScene 1 and castsShadow 1. At present that draw is replaced before the loop runs, so the test passes with a regression in place. With the check inside the iteration, EXPECT_FALSE(d->castsShadow) fails while that frame is still queued. The SCOPED_TRACE scope that surrounds the iteration probably names the case as well.

Reordering the table so that a procedural case comes last would also make the check run, but it would then depend on row order again, and the next row appended could silence it. I prefer to check each frame where it is drawn. The filter on skinBufferIndex and drawInScene stays exactly as it is, because shadow-only draws are supposed to cast and skinned characters are a separate matter. I move it into a small fixture helper beside draw() so that the body of the table loop stays readable.

An expectation over an empty list passes silently, which is the weakness here, so a case with c.procedural true must also yield at least one unskinned scene draw. I do not require the list to be empty in the other cases, since an unskinned mesh other than a figure part could legitimately be queued there. The helper returns pointers into renderer.instancedDraws, which is safe because they are used before the next draw() call. Only the test changes, and the renderer's behaviour is untouched.

@@ -78,6 +78,15 @@
         renderer.instancedDraws.clear();
         renderer.instances.clear();
         people->draw(camera, 16.0f / 9.0f, time, selected, staff, riders);
+    }
+    // This frame's instanced draws that show an unskinned mesh in the scene, such as the parts of
+    // procedural figures. Shadow-only draws and skinned characters are left out. The pointers hold
+    // until the next draw().
+    std::vector<const render::InstancedDraw*> unskinnedSceneDraws() {
+        std::vector<const render::InstancedDraw*> shown;
+        for (const render::InstancedDraw& d : renderer.instancedDraws)
+            if (d.skinBufferIndex < 0 && d.drawInScene) shown.push_back(&d);
+        return shown;
     }
     // Totals the records across the per-model lists; each character person adds two records.
     size_t characterRecords(const std::vector<std::vector<render::InstanceData>>& lists) {
@@ -305,10 +314,14 @@
         EXPECT_EQ(characterRecords(people->farLists), c.list == 3 ? 2u : 0u);
         EXPECT_EQ(people->figures.shadowProxies.size(), c.proxy ? 1u : 0u);
         EXPECT_EQ(people->figures.parts[FigureTorso].size(), c.procedural ? 1u : 0u);
-    }
-    // Procedural figures no longer cast from their parts.
-    for (const render::InstancedDraw& d : renderer.instancedDraws)
-        if (d.skinBufferIndex < 0 && d.drawInScene) EXPECT_FALSE(d.castsShadow);
+        // Procedural figures no longer cast from their parts. Checked in every case, because the
+        // next draw() replaces this frame's queue.
+        const auto shown = unskinnedSceneDraws();
+        if (c.procedural) {
+            EXPECT_FALSE(shown.empty());
+        }
+        for (const render::InstancedDraw* d : shown) EXPECT_FALSE(d->castsShadow);
+    }
 }
 
 TEST_F(People, NearRadiusFollowsTheQualitySetting) {
